When a copied Excel range is pasted, cells that Excel shows as one do not come out that way. A title centred across several columns lands in its first column only, with empty cells beside it. A merged area takes its fill and vertical alignment row by row from cells Excel hides, can get lines through its inside, and loses a top or bottom line its first column lacks. The pasted table should show such areas as Excel does. Centred titles should join neighbouring cells only where no differing fill or line would be lost.

The paste builds the table cell by cell, and the only thing that makes several Excel cells into one Word cell today is the list of merges. `Placements` gives each copied cell a span and a role, and `FillTable` skips the covered ones. That gets the structure of a merged area right, but the formatting is still read from `copied.at(r, c)`, the cell in the current row, whether or not Excel shows that cell's format.

For a merged area, Excel shows the format of the top-left cell over the whole area. The cells below it keep formats of their own, which are hidden. In the present loop a cell with the role `Continues` writes its own `fillColor` and its own `verticalAlignment`. An area merged over three rows whose first cell is yellow and whose other two cells have no fill therefore gets shading on its first row only.

The lines have two related problems. Every row of a vertical merge writes its own top and bottom edges, so a line stored on a hidden cell inside the area is written to the document. Such lines are easy to come by, because setting the line style of a range sets the four edges of every cell in it. The top and bottom edges are also read from the first column only, so a line that starts at the second column of a merged heading is dropped.

The second kind of area is not handled at all. Excel's centre across selection is an alignment and not a merge: a text is centred over its own cell and the empty cells to its right that carry the same alignment. `Placements` looks only at `copied.merges`, so such a title stays in its first column and wraps there if it is long, while empty cells follow it.

Both cases come down to the same question, which is what area a cell belongs to. I replace the role and span with a `CellArea` holding the first row, first column and size of the area. `AreasOfCells` gives every copied cell its area: by default the cell alone, then the merges, then the centred texts. The old roles follow from the position: a cell is covered when its column is not `area.column`, and it continues a vertical merge when its row is below `area.row`.

I consider keeping `Placement` and adding the centred spans as one more case, since `Covered` and `span` would be enough for them. That leaves the formatting problem where it is, because a continuing cell still has no way to find the top-left cell. Storing the area solves both with one structure, and no separate role has to be kept consistent with it.

Joining centred cells needs some care, because in that case each empty cell keeps its own fill and borders visible in Excel. A Word cell has one fill and one line per edge. So `JoinsCentring` accepts the next cell only if it holds nothing, has the same alignment and the same `fillColor`, has no line between it and the previous cell, and has the same top and bottom lines as the first. Where any of these fails, the span ends there and the remaining cells stay separate, so the centring is narrower than in Excel but no line or fill disappears.

Emptiness is judged by both `value.isNull()` and an empty `text`. A formula that gives an empty text probably arrives with a non-null value, and it should stop the centring because its cell is not empty. The first cell must hold something, since an empty cell with this alignment has nothing to centre and stays a cell of its own. Cells that already belong to a merged area are left out on both sides, so a centred span never cuts into a merge.

To compare and choose lines, I need them as values instead of three separate fields per edge. `EdgeLine` holds the Word line style, the Excel weight and the colour, and `LineAt` reads one edge of a cell format into it. When Excel draws no line, `LineAt` returns a default `EdgeLine`, so two edges without a line are equal even if they carry different leftover weights. `SetEdge` then takes this value and writes the same style, width and colour as before for a line that is drawn.

For a merged area the top edge is written only in its first row and the bottom edge only in its last. The left and right edges are still written in every row, each from the cell at that end of the row. Along the top and bottom, `LineAlong` takes the first cell that draws a line. If the first column draws one, the result is the same line as today. If only a later column does, the line runs along the whole edge, which is more than Excel draws, but a single Word cell cannot hold half a line and losing it entirely is worse.

As an example, take a row of three columns, each 60 points wide, where the first cell holds the text Balance and all three are aligned centre across selection without borders or fills. The present code writes three cells of 1200 twips each and centres the text within the first. The new code finds an area of three columns, writes one cell with a grid span of 3 and a width of 3600 twips, and centres the text in that. If the third cell had a fill of its own, the span would be 2 and the third cell would keep its fill.

As a second example, take a merge of one column over three rows, with fill 0xFFFF00 and a thin continuous line on all four edges of every cell. If the lower two cells have no fill, the present code shades the first row only, and writes a bottom line on the first row and a top line on the second. The new code gives all three rows the fill `FFFF00`, the top line on the first row, the bottom line on the third, and the side lines on each row. The text is still written in the first row only.

Cells outside such areas should come out unchanged. A single cell is an area of one row and one column, so its lead cell is itself, both its top and bottom edges are outer edges, and `LineAlong` looks at one cell. The grid columns and the row heights are not touched, because joined cells span grid columns that still exist. Pasted titles that used to be several cells are now one, so any code that addresses them by column afterwards will see fewer cells in that row. That is already the case for merged headings.

A test should pin the centred title with its span and width, and then the cases that end it: a different fill, a line between two cells, a non-empty neighbour and a merged neighbour. For merged areas it should check that the top-left fill reaches every row, that no inner top or bottom line is written, and that a top line present only on the second column survives. It is also worth opening such a table in Word, to confirm that the bottom line on the last continuing cell is the one it draws.

@@ -1,10 +1,13 @@
 // Selection.PasteAndFormat of a range copied in Excel: the cells become a Word table in place of
 // the selection, with the texts Excel displays and the cells' own formatting, as Word pastes an
-// Excel range keeping its source formatting.
+// Excel range keeping its source formatting. Cells that Excel shows as one (a merged area, a text
+// centred across the empty cells beside it) become one cell of the table.
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "excel/embedded_excel.h"
 #include "office/rejected.h"
@@ -120,47 +123,152 @@
   }
 }
 
+// The line along one edge of a cell: Word's style for it, with Excel's weight and colour.
+struct EdgeLine {
+  int style = ow::wdLineStyleNone;
+  int weight = xl::xlThin;
+  std::optional<unsigned> color;
+
+  bool drawn() const { return style != ow::wdLineStyleNone; }
+  bool operator==(const EdgeLine&) const = default;
+};
+
+// The line a cell's format has at `edge`. Edges without a line are all equal, whatever weight or
+// colour is left on them.
+EdgeLine LineAt(const xl::CellFormat& f, BorderEdge edge) {
+  EdgeLine line;
+  switch (edge) {
+    case BorderEdge::Top:
+      line = EdgeLine{LineStyle(f.borderTop), f.borderTopWeight, f.borderTopColor};
+      break;
+    case BorderEdge::Left:
+      line = EdgeLine{LineStyle(f.borderLeft), f.borderLeftWeight, f.borderLeftColor};
+      break;
+    case BorderEdge::Bottom:
+      line = EdgeLine{LineStyle(f.borderBottom), f.borderBottomWeight, f.borderBottomColor};
+      break;
+    case BorderEdge::Right:
+      line = EdgeLine{LineStyle(f.borderRight), f.borderRightWeight, f.borderRightColor};
+      break;
+    default:
+      break;
+  }
+  return line.drawn() ? line : EdgeLine();
+}
+
 // The cell's edge, written only when Excel draws a line there.
-void SetEdge(const CellProperties& tcPr, BorderEdge edge, int style, int weight,
-             const std::optional<unsigned>& color) {
-  const int word = LineStyle(style);
-  if (word == ow::wdLineStyleNone) return;
+void SetEdge(const CellProperties& tcPr, BorderEdge edge, const EdgeLine& line) {
+  if (!line.drawn()) return;
   const oxml::Border border = tcPr.addBorders().addEdge(edge);
-  border.setLineStyle(word, true);
-  border.setWidth(word == ow::wdLineStyleDouble ? oxml::EighthPoints(ow::wdLineWidth050pt)
-                                                : LineWidth(weight));
-  if (color) border.setColor(HexColor(*color).c_str());
-}
-
-// Where each copied cell goes: the top-left cell of a merged area spans its columns and starts a
-// vertical merge; the cells below it continue the merge; the others of the area are covered.
-struct Placement {
-  int span = 1;
-  enum class Role { Plain, Covered, Starts, Continues } role = Role::Plain;
+  border.setLineStyle(line.style, true);
+  border.setWidth(line.style == ow::wdLineStyleDouble ? oxml::EighthPoints(ow::wdLineWidth050pt)
+                                                      : LineWidth(line.weight));
+  if (line.color) border.setColor(HexColor(*line.color).c_str());
+}
+
+// The copied cells that Excel shows as one: a merged area, a text centred across the empty cells
+// beside it, or a cell of its own. Positions are 0-based within the block. The area's first
+// column is written in each of its rows and spans the others.
+struct CellArea {
+  int row = 0;
+  int column = 0;
+  int rowCount = 1;
+  int columnCount = 1;
+
+  int lastRow() const { return row + rowCount - 1; }
+  int lastColumn() const { return column + columnCount - 1; }
+  bool isSingleCell() const { return rowCount == 1 && columnCount == 1; }
 };
 
-std::vector<Placement> Placements(const xl::CopiedRange& copied) {
-  std::vector<Placement> out(copied.cells.size());
-  const auto at = [&](int r, int c) -> Placement& {
-    return out[static_cast<size_t>(r) * static_cast<size_t>(copied.columnCount) +
-               static_cast<size_t>(c)];
+size_t CellIndex(const xl::CopiedRange& copied, int row, int column) {
+  return static_cast<size_t>(row) * static_cast<size_t>(copied.columnCount) +
+         static_cast<size_t>(column);
+}
+
+bool HoldsNothing(const xl::CopiedCell& cell) {
+  return cell.value.isNull() && cell.text.isEmpty();
+}
+
+// Whether a text centred across from `first` to `previous` goes on over `next`, the cell after
+// it: an empty cell of the same alignment. A fill or a line that sets the cell apart ends the
+// centring, since one cell of Word's table could not show it.
+bool JoinsCentring(const xl::CopiedCell& first, const xl::CopiedCell& previous,
+                   const xl::CopiedCell& next) {
+  const xl::CellFormat& f = next.format;
+  return HoldsNothing(next) && f.horizontalAlignment == xl::xlHAlignCenterAcrossSelection &&
+         f.fillColor == first.format.fillColor &&
+         !LineAt(previous.format, BorderEdge::Right).drawn() &&
+         !LineAt(f, BorderEdge::Left).drawn() &&
+         LineAt(f, BorderEdge::Top) == LineAt(first.format, BorderEdge::Top) &&
+         LineAt(f, BorderEdge::Bottom) == LineAt(first.format, BorderEdge::Bottom);
+}
+
+// How many columns the cell at (row, column) is centred across; 1 when it stands alone. Cells of
+// the merged areas in `areas` take no part.
+int ColumnsCentredAcross(const xl::CopiedRange& copied, const std::vector<CellArea>& areas,
+                         int row, int column) {
+  const auto single = [&](int c) { return areas[CellIndex(copied, row, c)].isSingleCell(); };
+  const xl::CopiedCell& first = copied.at(row, column);
+  if (!single(column) || HoldsNothing(first) ||
+      first.format.horizontalAlignment != xl::xlHAlignCenterAcrossSelection) {
+    return 1;
+  }
+  int end = column + 1;
+  while (end < copied.columnCount && single(end) &&
+         JoinsCentring(first, copied.at(row, end - 1), copied.at(row, end))) {
+    ++end;
+  }
+  return end - column;
+}
+
+// The area each copied cell belongs to, row by row as the cells are.
+std::vector<CellArea> AreasOfCells(const xl::CopiedRange& copied) {
+  std::vector<CellArea> out(copied.cells.size());
+  const auto put = [&](const CellArea& area) {
+    for (int r = area.row; r <= area.lastRow(); ++r) {
+      for (int c = area.column; c <= area.lastColumn(); ++c) out[CellIndex(copied, r, c)] = area;
+    }
   };
+  for (int r = 0; r < copied.rowCount; ++r) {
+    for (int c = 0; c < copied.columnCount; ++c) put(CellArea{r, c, 1, 1});
+  }
   for (const xl::CopiedRange::Merge& m : copied.merges) {
-    for (int r = m.row; r < m.row + m.rowCount; ++r) {
-      for (int c = m.column; c < m.column + m.columnCount; ++c) {
-        Placement& p = at(r, c);
-        if (c > m.column) {
-          p.role = Placement::Role::Covered;
-          continue;
-        }
-        p.span = m.columnCount;
-        if (m.rowCount > 1) {
-          p.role = r == m.row ? Placement::Role::Starts : Placement::Role::Continues;
-        }
-      }
+    put(CellArea{m.row, m.column, m.rowCount, m.columnCount});
+  }
+  for (int r = 0; r < copied.rowCount; ++r) {
+    for (int c = 0; c < copied.columnCount;) {
+      const int columns = ColumnsCentredAcross(copied, out, r, c);
+      if (columns > 1) put(CellArea{r, c, 1, columns});
+      c += columns;
     }
   }
   return out;
+}
+
+// The line along the top or the bottom of an area. A cell of Word's table has one line per edge:
+// the first that Excel draws there stands for the whole edge.
+EdgeLine LineAlong(const xl::CopiedRange& copied, const CellArea& area, BorderEdge edge) {
+  const int row = edge == BorderEdge::Top ? area.row : area.lastRow();
+  for (int c = area.column; c <= area.lastColumn(); ++c) {
+    const EdgeLine line = LineAt(copied.at(row, c).format, edge);
+    if (line.drawn()) return line;
+  }
+  return {};
+}
+
+// The outer edges of `area` that its cell in row `row` has; Excel draws no line inside an area.
+void SetBorders(const CellProperties& tcPr, const xl::CopiedRange& copied, const CellArea& area,
+                int row) {
+  if (row == area.row) {
+    SetEdge(tcPr, BorderEdge::Top, LineAlong(copied, area, BorderEdge::Top));
+  }
+  SetEdge(tcPr, BorderEdge::Left,
+          LineAt(copied.at(row, area.column).format, BorderEdge::Left));
+  if (row == area.lastRow()) {
+    SetEdge(tcPr, BorderEdge::Bottom, LineAlong(copied, area, BorderEdge::Bottom));
+  }
+  SetEdge(tcPr, BorderEdge::Right,
+          LineAt(copied.at(row, area.lastColumn()).format, BorderEdge::Right));
 }
 
 void WriteText(pugi::xml_node tc, const xl::CopiedCell& cell, bool withText) {
@@ -208,6 +316,27 @@
   }
 }
 
+// Fills the new cell `tc`, which stands for `area` in row `row`. The area's top-left cell gives
+// the format of the whole, as Excel shows it, and its text goes into the first row.
+void FillCell(pugi::xml_node tc, const xl::CopiedRange& copied, const CellArea& area, int row) {
+  const xl::CopiedCell& lead = copied.at(area.row, area.column);
+  const CellProperties tcPr = CellProperties::AddTo(tc);
+  double width = 0;
+  for (int c = area.column; c <= area.lastColumn(); ++c) {
+    width += copied.columnWidths[static_cast<size_t>(c)];
+  }
+  tcPr.addWidth().setTwips(Twips::FromPoints(width));
+  tcPr.setGridSpan(area.columnCount);
+  if (area.rowCount > 1) {
+    tcPr.setVerticalMerge(row == area.row ? CellProperties::Merge::Restart
+                                          : CellProperties::Merge::Continue);
+  }
+  SetBorders(tcPr, copied, area, row);
+  if (lead.format.fillColor) tcPr.setFill(HexColor(*lead.format.fillColor).c_str());
+  tcPr.setVerticalAlignment(VerticalAlignment(lead.format.verticalAlignment));
+  WriteText(tc, lead, row == area.row);
+}
+
 void FillTable(pugi::xml_node tbl, const xl::CopiedRange& copied) {
   const oxml::TableProperties tblPr = oxml::TableProperties::AddTo(tbl);
   double total = 0;
@@ -218,39 +347,16 @@
   const oxml::TableGrid grid = oxml::TableGrid::Of(tbl);
   for (double width : copied.columnWidths) grid.addColumn(Twips::FromPoints(width));
 
-  const std::vector<Placement> placements = Placements(copied);
+  const std::vector<CellArea> areas = AreasOfCells(copied);
   for (int r = 0; r < copied.rowCount; ++r) {
     const pugi::xml_node tr = oxml::AppendRow(tbl);
     const oxml::RowProperties trPr = oxml::RowProperties::AddTo(tr);
     trPr.setHeight(Twips::FromPoints(copied.rowHeights[static_cast<size_t>(r)]));
     trPr.setHeightRule(ow::wdRowHeightAtLeast);
     for (int c = 0; c < copied.columnCount; ++c) {
-      const Placement& place =
-          placements[static_cast<size_t>(r) * static_cast<size_t>(copied.columnCount) +
-                     static_cast<size_t>(c)];
-      if (place.role == Placement::Role::Covered) continue;
-      const xl::CopiedCell& cell = copied.at(r, c);
-      const xl::CellFormat& last = copied.at(r, c + place.span - 1).format;
-      const pugi::xml_node tc = oxml::AppendCell(tr);
-      const CellProperties tcPr = CellProperties::AddTo(tc);
-      double width = 0;
-      for (int k = c; k < c + place.span; ++k) width += copied.columnWidths[static_cast<size_t>(k)];
-      tcPr.addWidth().setTwips(Twips::FromPoints(width));
-      tcPr.setGridSpan(place.span);
-      if (place.role == Placement::Role::Starts)
-        tcPr.setVerticalMerge(CellProperties::Merge::Restart);
-      if (place.role == Placement::Role::Continues) {
-        tcPr.setVerticalMerge(CellProperties::Merge::Continue);
-      }
-      const xl::CellFormat& f = cell.format;
-      SetEdge(tcPr, BorderEdge::Top, f.borderTop, f.borderTopWeight, f.borderTopColor);
-      SetEdge(tcPr, BorderEdge::Left, f.borderLeft, f.borderLeftWeight, f.borderLeftColor);
-      SetEdge(tcPr, BorderEdge::Bottom, f.borderBottom, f.borderBottomWeight, f.borderBottomColor);
-      SetEdge(tcPr, BorderEdge::Right, last.borderRight, last.borderRightWeight,
-              last.borderRightColor);
-      if (f.fillColor) tcPr.setFill(HexColor(*f.fillColor).c_str());
-      tcPr.setVerticalAlignment(VerticalAlignment(f.verticalAlignment));
-      WriteText(tc, cell, place.role != Placement::Role::Continues);
+      const CellArea& area = areas[CellIndex(copied, r, c)];
+      // The other columns of an area are covered by the cell written at its first one.
+      if (c == area.column) FillCell(oxml::AppendCell(tr), copied, area, r);
     }
   }
 }
